The quick view can report a wrong size for a file, or none at all. A local link to a text file above the limit is read up to that limit and then shown as unavailable with no size, although the file opened directly shows one. A folder or device behind a picture name lends its own stat size, and a decoder is asked for it. Files whose stat size differs from their content, such as generated system files, show the stat size beside the real text. The size should be that of the regular file viewed, or absent when it is unknown or disproved.

The loader decides what it knows about an item from one stat of the item itself, and that stat does not follow links. When the type is `ItemType::File` it sets `load.size`; otherwise it leaves the size empty, to be found later. "Later" differs between the two roads, and that difference is the root of most of the problem.

On the picture road an empty size is filled by `file_size`, which calls `::stat` and so follows the link. It checks only that the call succeeded and that `st_size` is not negative. It never looks at `st_mode`. A directory on a common Linux file system has an `st_size` of 4,096, so a folder named `album.jpg`, or a link of that name to a folder, gives a load whose size is 4,096. That number describes the directory's own storage and means nothing to the person looking at the window.

On the text road nobody asks for the size of a link's target. The guard against large files tests `info->type == ItemType::File`, so a link always passes it, as its comment admits. Then `read_at_most` reads until it holds one byte more than the limit and returns none, and the loader returns before the line that would take a size from the bytes. The user gets Unavailable without a size, after two megabytes of reading that one stat could have saved.

Take a link `notes` to a regular file of 5,000,000 bytes. Under the present lines `load.size` is empty, the guard lets the link through, the read stops at 2,097,153 bytes, and the load leaves with no size. Under the new lines the target is looked at first, `load.size` becomes 5,000,000, and the size test returns before the file is opened. The content is Unavailable in both cases, but the window can now say how large the file is.

The third weakness concerns regular files. `if (!load.size) load.size = bytes->size();` trusts stat whenever stat gave a number. Kernel-generated files break that trust: one in `/proc` typically states 0 bytes, and one in `/sys` usually states 4,096 while holding a few characters. For a `/sys` file containing `1` and a newline, the present lines show the text with a size of 4,096; the new lines show it with a size of 2. A file that is appended to between the stat and the read has the same mismatch on a smaller scale.

I want one answer to the question of what the path names, given before either road is taken. So I introduce `FollowedItem`, which holds a type and an optional size, where the size is present only for a regular file. `follow_item` makes it from the stat already done when the item is not a link, and otherwise asks `stat_through_links` for a local path. Making the size optional, rather than reusing `ItemInfo` with its size of 0 for a folder, means a folder's size cannot be mistaken for a real one.

The smaller alternative is to add `S_ISREG` to `file_size` and call it on the text road too. That corrects the numbers, but the type is then lost, and the loader could not tell a link to a folder from a broken link. The type is worth keeping, because a target known to be a folder or a device needs neither a decoder nor an open.

For a picture name whose item is known not to be a regular file, I answer `picture_content(std::nullopt)`, which is NoPicture. A decoder probably comes to the same result for a folder today, so the kind should not change; only the needless work and the false size go away. If nothing is known about the target, the picture is still tried, because the present comment says that a failed stat still lets a picture be tried, and I keep that promise.

The failed stat needs care on the text road. Today `!info` ends that road with Unavailable and no size. I keep that by returning before `follow_item` when the stat failed and the extension has no picture road. Without this check, an item that failed its own stat would be looked at a second time, and a size could appear where there is none now.

Links on servers and in archives stay as they are. `follow_item` can only follow a `LocalPath`, so for such a link it returns none, and both new tests on the text road let it through to `read_at_most`, which applies the limit to the bytes. A broken local link also gives none; its open then fails and it ends Unavailable without a size, as now. `follow_item` never returns a type of `ItemType::Link`, so comparing with `ItemType::File` is enough.

The extra stat for a text link must not escape the time bound. When `reads` is given, `follow_item` runs `stat_through_links` through `BoundedReads::run` with its own copy of the path, just as the present size lookup does. In the worst case this is one more wait of up to the read time limit; after it, the disk counts as stalled and the following read is refused without another wait.

One case remains where the stated size is wrong and the whole content is never held: a file that states 0 bytes but yields more than the limit, or one that grows past the limit during the read. `read_at_most` returns none for this, for a failed read and for a cancel alike, so the loader cannot tell them apart. I let it return `FileBytes`, with `too_large` set when the extra byte was filled. Any size that gets as far as the read is at most the limit, so `too_large` proves it wrong and I clear it. A failed read or a cancel proves nothing, so there the size from stat stays.

Nothing changes for callers in terms of signatures. The loader is called directly with a link `link.jpg` in the picture tests, without `reads`, and that link still gets its target's size, now from `stat_through_links`. The comment at the top of the source and the one over `bounded` also need to follow the new behaviour, since the first describes the early ways out and the second says how each access is chosen.

Tests should pin a link to a text file one byte over the limit, expecting Unavailable with a size of 2,097,153, and a link to a small text file, expecting Text with the target's size. A folder with a picture extension, and a link to it, should give NoPicture with no size. A file system double whose stat states 0 bytes while its stream yields more is the clean way to check the last two rules: a short stream gives the number of bytes read, and one over the limit gives no size. Each local case deserves a run with and without `BoundedReads`.

@@ -2,8 +2,11 @@
  * Makes the content of one quick view in a task and hands it to the window's state through a
  * channel. start_quick_view builds the view and starts the task, whose body makes the file system,
  * runs load_quick_view_content and sends one QuickViewLoad. The loader looks at the item first,
- * then either has a picture decoded or reads the whole file as text; each way out before that
- * leaves the content Unavailable. take_quick_view_content moves the load into the view and clears
+ * following a local link to what it names, then either has a picture decoded or reads the whole
+ * file as text. A picture name that is no regular file leaves the content NoPicture; the other
+ * ways out before that leave it Unavailable. The size sent is that of a regular file: the one stat
+ * gives or, once the file has been read whole as text, the number of bytes read.
+ * take_quick_view_content moves the load into the view and clears
  * the pending state, so it succeeds once per view. cancel_quick_view needs the task number that is
  * cleared there.
  */
@@ -44,16 +47,54 @@
     return content;
 }
 
-// stat follows links, so for a link this is the size of its target.
-std::optional<std::uint64_t> file_size(const LocalPath& path) {
+// An item with its links followed, so the type is never Link. Only a regular file has a size: the
+// number stat gives for a folder or a device says nothing about a content.
+struct FollowedItem {
+    ItemType type = ItemType::Other;
+    std::optional<std::uint64_t> size;
+};
+
+// stat follows links, so for a link this is its target; none when the link is broken.
+std::optional<FollowedItem> stat_through_links(const LocalPath& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || st.st_size < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_size);
-}
-
-// The whole file when it holds at most `limit` bytes; none when it holds more, cannot be read, or
-// the load was canceled.
-std::optional<std::string> read_at_most(FileSystem& files, const LocationPath& path, std::uint64_t limit, const CancelToken& cancel) {
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    FollowedItem item;
+    if (S_ISREG(st.st_mode)) {
+        item.type = ItemType::File;
+        if (st.st_size >= 0) item.size = static_cast<std::uint64_t>(st.st_size);
+    } else if (S_ISDIR(st.st_mode)) {
+        item.type = ItemType::Folder;
+    }
+    return item;
+}
+
+// What the path names, from the item's own stat unless that found a link or failed. None when it is
+// not known: a broken link, a link on a server or in an archive, or a bounded stat that gave no
+// answer.
+std::optional<FollowedItem> follow_item(const Result<ItemInfo>& info, const LocationPath& path, const CancelToken& cancel,
+                                        BoundedReads* reads) {
+    if (info && info->type != ItemType::Link) {
+        FollowedItem item;
+        item.type = info->type;
+        if (item.type == ItemType::File) item.size = info->size;
+        return item;
+    }
+    const LocalPath* local = local_path_of(path);
+    if (local == nullptr) return std::nullopt;
+    if (reads == nullptr) return stat_through_links(*local);
+    return reads->run<FollowedItem>(
+        *local, [file = *local] { return stat_through_links(file); }, cancel);
+}
+
+// What read_at_most found: the whole file, or only that it holds more than the limit (no bytes).
+struct FileBytes {
+    std::string bytes;
+    bool too_large = false;
+};
+
+// The whole file when it holds at most `limit` bytes, too_large when it holds more; none when it
+// cannot be read or the load was canceled.
+std::optional<FileBytes> read_at_most(FileSystem& files, const LocationPath& path, std::uint64_t limit, const CancelToken& cancel) {
     Result<std::unique_ptr<InputStream>> stream = files.open_read(path);
     if (!stream) return std::nullopt;
     std::string bytes;
@@ -66,7 +107,7 @@
         // 2,097,152 the buffer grows 65,536, 131,072 and so on to 2,097,152, then 2,097,153. A
         // file of exactly the limit leaves that last byte free, its next read returns 0 and it is
         // accepted; one byte more fills the buffer and ends here.
-        if (used == bytes.size()) return std::nullopt;
+        if (used == bytes.size()) return FileBytes{{}, true};
         Result<std::size_t> n = (*stream)->read(std::span<char>(bytes.data() + used, bytes.size() - used));
         if (!n) return std::nullopt;
         if (*n == 0) break;
@@ -74,7 +115,7 @@
     }
     // Cuts off the part of the buffer that no read has filled.
     bytes.resize(used);
-    return bytes;
+    return FileBytes{std::move(bytes), false};
 }
 
 QuickViewContent unavailable() {
@@ -102,8 +143,9 @@
                                       int max_texture_side, const CancelToken& cancel, BoundedReads* reads) {
     QuickViewLoad load;
     load.content = unavailable();
-    // Set only for a local path when reads is given. It then chooses, for each access below,
-    // between the bounded read and a direct call on this thread.
+    // Set only for a local path when reads is given. It then chooses, for the first stat and for
+    // the text, between the bounded read and a direct call on this thread. follow_item makes the
+    // same choice from reads itself.
     const LocalPath* bounded = reads != nullptr ? local_path_of(path) : nullptr;
     try {
         // Two layers: an empty optional means that the bounded read gave no answer, and the Result
@@ -115,17 +157,22 @@
                     : std::optional(files.stat(path));
         if (!stated) return load;
         const Result<ItemInfo>& info = *stated;
-        // A link's own size is not taken, so size stays empty and is filled in further down from
-        // what the link names.
-        if (info && info->type == ItemType::File) load.size = info->size;
         const PictureRoad road = picture_road(extension);
+        // Without a picture to try, a failed stat ends the load.
+        if (!info && road == PictureRoad::None) return load;
+        // A link's own size is not taken: the size is that of the regular file it names, and stays
+        // empty when it names something else or its target is not known.
+        const std::optional<FollowedItem> item = follow_item(info, path, cancel, reads);
+        if (item) load.size = item->size;
         if (road != PictureRoad::None) {
             const LocalPath* local = local_path_of(path);
             if (local == nullptr) return load;
-            if (!load.size)
-                load.size = bounded ? reads->run<std::uint64_t>(
-                                          *local, [file = *local] { return file_size(file); }, cancel)
-                                    : file_size(*local);  // a link: its target's
+            // A folder or a device holds no picture, whatever its name says, so no decoder is
+            // asked. An item that is not known is still tried.
+            if (item && item->type != ItemType::File) {
+                load.content = picture_content(std::nullopt);
+                return load;
+            }
             const int texture_side = std::max(max_texture_side, 1);
             // A RAW photo is developed within a box of its own.
             const int side =
@@ -138,24 +185,32 @@
             load.content = picture_content(isolated_picture(decoders, *local, extension, sizes, cancel, reads));
             return load;
         }
-        // A link is read through to what it names; a folder, a device or a file too large is not read.
-        if (!info || info->type == ItemType::Folder || info->type == ItemType::Other) return load;
-        // Spares reading a file already known to be too large. A link passes this test whatever
-        // its target holds, and read_at_most then applies the limit to the bytes themselves.
-        if (info->type == ItemType::File && info->size > quick_view_text_max_bytes) return load;
+        // A folder, a device or a file known to be too large is not read, whether the path names it
+        // directly or through a link. A link whose target is not known passes both tests, and
+        // read_at_most then applies the limit to the bytes themselves.
+        if (item && item->type != ItemType::File) return load;
+        if (load.size && *load.size > quick_view_text_max_bytes) return load;
         // The function given to reads owns copies of path and cancel and makes its own
         // LocalFileSystem, so it refers to nothing that belongs to this call.
-        std::optional<std::string> bytes = bounded ? reads->run<std::string>(
-                                                         *bounded,
-                                                         [path, cancel] {
-                                                             LocalFileSystem local_files;
-                                                             return read_at_most(local_files, path, quick_view_text_max_bytes, cancel);
-                                                         },
-                                                         cancel)
-                                                   : read_at_most(files, path, quick_view_text_max_bytes, cancel);
-        if (!bytes) return load;
-        if (!load.size) load.size = bytes->size();
-        if (std::optional<std::string> text = quick_view_text(*bytes)) {
+        std::optional<FileBytes> whole = bounded ? reads->run<FileBytes>(
+                                                       *bounded,
+                                                       [path, cancel] {
+                                                           LocalFileSystem local_files;
+                                                           return read_at_most(local_files, path, quick_view_text_max_bytes, cancel);
+                                                       },
+                                                       cancel)
+                                                 : read_at_most(files, path, quick_view_text_max_bytes, cancel);
+        if (!whole) return load;
+        if (whole->too_large) {
+            // A size that comes this far is within the limit, so the read has proved it wrong: the
+            // file grew meanwhile, or its stat does not tell what it holds.
+            load.size.reset();
+            return load;
+        }
+        // The bytes read count for more than stat, which gives 0 or a fixed number for files that
+        // the kernel makes up as they are read.
+        load.size = whole->bytes.size();
+        if (std::optional<std::string> text = quick_view_text(whole->bytes)) {
             load.content.kind = QuickViewKind::Text;
             load.content.text = std::move(*text);
         }
